The drawing checks for the one-line text field look at the caret only when it stands after the last letter, with its default width and colour. A caret drawn at the wrong letter after an arrow key would therefore pass, as would a long line that stays slid left after Home, or a field that ignores `caret_width` or `caret_color`. Please extend the tests to cover the drawn caret as it moves back through a short line, at both ends of a line wider than the field, and with a chosen width and colour on a scaled screen.

The drawing test calls `SetValue` twice, once with "give" and once with a hundred letters w, and looks at the caret after each call. `SetValue` leaves the caret at the end of the text, so both drawings show the same situation: the caret after the last letter. `caret_width` and `caret_color` are public, designer-facing fields of `UITextInput`, yet this test leaves both at their defaults, and `CaretIn` returns only a rectangle, so the colour cannot be checked through it.

The gap matters because the end of the text hides a likely mistake. The header promises that a text wider than the field slides left to keep the caret in view. A drawing routine that slid the line by the full text width, whatever `caret` says, would look right while the caret is at the end, because there the text width and the caret's position coincide. Only a caret somewhere else tells the two apart.

The hundred letters show this. The field is 200 units wide and centred on a 1280 by 720 screen, so its box runs from x = 540 to x = 740. The present checks want the caret's right side at 740.5 or less and its left side beyond 732. Suppose a w were 10 pixels wide: the line would be 1000 pixels long and slide about 800 pixels to the left. If it stayed there after Home, the caret would land near x = -260. Nothing checks that today, whereas requiring the caret's right side to be beyond 540 rejects it at once.

For the short line I press LeftArrow four times from the end of "give" and require each drawn position to be strictly left of the one before. That ties the drawing to the caret offset letter by letter without writing any glyph width into the test, which would break whenever the font changes. An undrawn caret would come back as an empty rectangle at zero, and a single "further left" comparison would accept that. So after the fourth step I also require the caret to reach past the field's left edge, which an empty rectangle cannot do.

For the long line I press Home, require the caret to be in view and left of where it stood at the end, then press End and require the same rectangle as before. `Build` is const and the header declares no stored scroll position, so going to the start and back should have no lasting effect on the drawing. `RectNear` from the fixture header fits this comparison and allows for small float differences. I avoid demanding an exact pixel at the left edge, because the header promises only that the caret is in view, not how it is aligned there.

Width and colour get a test of their own on a 1920 by 1080 screen. The fixture's canvas scales by height alone, so one canvas unit is 1.5 pixels there, and `caret_width` is documented in canvas units. A width of 2 should give 3 pixels and a width of 6 should give 9. A caret that ignored the field would fail for 6, and one that treated the value as pixels would draw 2 and 6 and fail both. Both expected sizes are whole pixels, so snapping to the pixel grid should not disturb them, and I allow half a pixel anyway.

To read the colour, I give `CaretIn` an optional output pointer that defaults to null. Returning a struct instead would force every existing call to pick out its rectangle, and a second search function would repeat the rule for recognising the caret. I use opaque red because its channels are all 0 or 1 and it differs from the white default, so the comparison can be exact.

The caret's blinking needs no special handling. These tests call `Draw` without stepping a frame, so the clock does not advance, and the header says the caret shows steadily for a moment after each change. The existing drawing checks already depend on that. The comment at the top of the test file lists what is covered, so it has to mention the moved caret and its width and colour as well.

@@ -1,6 +1,6 @@
 // The one-line text field: editing at the caret by whole UTF-8 characters, the length cap, the
-// keys it leaves to its owner, and drawing: the caret after the text, and a long line slid left
-// and cut at the field's edges so the caret stays in view.
+// keys it leaves to its owner, and drawing: the caret at its letter, in its own width and colour,
+// and a long line slid left and cut at the field's edges so the caret stays in view at either end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,12 +70,14 @@
   EXPECT_EQ(field.caret, field.text.size());
 }
 
-// The caret is the narrow rectangle in the caret's colour; glyphs are textured.
-Rect2 CaretIn(const DrawList2D& list) {
+// The caret is the narrow rectangle without a texture; glyphs are textured. `color`, when given,
+// receives the colour the caret is drawn in.
+Rect2 CaretIn(const DrawList2D& list, glm::vec4* color = nullptr) {
   for (const DrawCommand2D& c : list.commands) {
     if (c.texture || c.index_count != 6) continue;
     const Vertex2D& a = list.vertices[list.indices[c.first_index]];
     const Vertex2D& b = list.vertices[list.indices[c.first_index + 2]];
+    if (color) *color = a.color;
     return {glm::min(a.position, b.position), glm::max(a.position, b.position)};
   }
   return {};
@@ -91,6 +93,14 @@
   ASSERT_GT(caret.Size().y, 10.0f) << "a caret as tall as the letters";
   EXPECT_GT(caret.min.x, box.min.x + 20.0f) << "after four letters";
   EXPECT_LT(caret.max.x, box.max.x);
+  float previous = caret.min.x;
+  for (int before = 3; before >= 0; --before) {
+    EXPECT_TRUE(field.Type({std::string(), KeyCode::LeftArrow}));
+    const float x = CaretIn(Draw()).min.x;
+    EXPECT_LT(x, previous) << "one letter back, " << before << " before the caret";
+    previous = x;
+  }
+  EXPECT_GT(CaretIn(Draw()).max.x, box.min.x) << "still in the field before the first letter";
 
   field.SetValue(std::string(100, 'w'));
   list = Draw();
@@ -103,9 +113,30 @@
                           std::abs(c.clip.z - box.Size().x) < 0.5f);
   EXPECT_TRUE(clipped) << "the letters that slid out are cut at the field's edge";
 
+  EXPECT_TRUE(field.Type({std::string(), KeyCode::Home}));
+  const Rect2 home = CaretIn(Draw());
+  EXPECT_GT(home.max.x, box.min.x) << "the line slides back to show its start";
+  EXPECT_LT(home.max.x, end.min.x);
+  EXPECT_TRUE(field.Type({std::string(), KeyCode::End}));
+  EXPECT_TRUE(test::RectNear(CaretIn(Draw()), end)) << "and left again for its end";
+
   field.focused = false;
   EXPECT_EQ(CaretIn(Draw()).Size().x, 0.0f) << "no caret without focus";
 }
 
+TEST_F(UITextInputTest, TheCaretTakesItsOwnWidthAndColour) {
+  Screen(1920, 1080);  // 1.5 pixels per canvas unit
+  UITextInput& field = Field(200);
+  field.SetValue("give");
+  field.caret_color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+  for (float width : {2.0f, 6.0f}) {
+    field.caret_width = width;
+    glm::vec4 color{0.0f};
+    const Rect2 caret = CaretIn(Draw(), &color);
+    EXPECT_NEAR(caret.Size().x, width * 1.5f, 0.5f) << "canvas units, not pixels";
+    EXPECT_TRUE(color == glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "opaque red at width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace tw::engine
